Several DataBackup tests stop at file names and sizes. The parts written to removable media are never joined and opened, nor is the small archive on a medium or the .zip that results when everything fits in one part. The memo is looked for by name but its contents are not compared. A backup with damaged contents could therefore pass. In those tests, and for the joined size-limited parts, check that the archive gives back the data folder's files and bank codes. Also cover a backup cut into more than nine parts, including part names and sizes.

A backup is only worth something if the data can be taken out of it again, so I start from what these tests prove about content. The write-ahead-log test lists the member names and queries one row. The size-limit test joins its parts and looks up one bank name. The other places I am concerned with compare only paths, sizes and message texts.

The removable-media test shows the gap best. It checks the three names in written() and confirms that .001 and .002 each have exactly Diskette bytes, which is 1474560. Suppose the second part repeated the bytes of the first because the read position went back to the start. The names would still be right and both sizes would still equal Diskette, so the present checks would accept a set of parts that no restore could use.

The memo has a similar gap. The names are compared with FbMorv.db and Memo.txt, but nothing reads Memo.txt after extraction. An archive whose Memo.txt member is empty gives the same list of names and passes today. Once the extracted bytes are compared with those in the data folder, an empty text stands against "memo" and the test fails.

I want one definition of a good backup, used in each of these places, rather than a few extra assertions written differently in each test. That is expectRestorable. It takes the home, an archive and the names of the data files that the test has put beside the database. It requires the member list to be exactly the database plus those files, extracts everything, compares each file byte for byte, and then looks into the database.

For the database I decide against comparing raw file bytes. The class describes the member as a consistent copy made by SQLite, and such a copy may legitimately have different page contents from the working file. Comparing what a query returns is the right level. bankCodes turns the whole BANKCODE table into one text in code order, so a lost, extra or altered row with a name shows up, and gtest prints both texts when they differ.

Comparing two query results has a trap. A failed query gives an empty text, and two empty texts are equal. So the helper also keeps the literal check that bank 03 is named 기업은행, which the size-limit test already makes for its joined archive. With that literal, the comparison cannot pass merely because both sides are empty, and the existing check now covers every archive handed to the helper instead of one.

The write-ahead-log test needs some care. Its writer is a second Database on the working file, and the helper opens that file again to obtain the expected bank codes. I close the writer first, after the backup has finished and its result has been compared, so that no other connection of the test holds the file. Closing may move the log into the main file, but this cannot influence the archive, which is already complete by then.

The separate query for the ZZ row stays in that test. The whole-table comparison covers the row too, but the literal WAL only states the purpose of the test directly and does not depend on reading the working database. Extracting the archive a second time for that query costs little. The member list moves into the helper, where a failure to read it still fails the test, though the test then carries on instead of stopping at once.

The joined parts have to be a file before ZipArchive can open them. The size-limit test already writes them to joined.zip in the home, and the media test needs the same step, so joinedArchive does it for both. The file lies in neither the data folder nor the backup folder. It therefore cannot turn up as a member of a later archive or among the files a backup leaves behind.

The size-limit test ends with a limit one byte above the archive size and checks only that written() holds a .zip. I have the helper open that file as well, since a single archive probably takes a different route through the code from a set of parts. The small archive on a removable medium gets the same treatment: after its one request for a diskette, its .zip is now opened rather than only named.

Three parts also say little about numbering. Names such as .001 and .002 look the same whether the number is padded to three digits or two zeros are simply put in front of it. The difference appears at the tenth part, where padding gives .010 and a fixed prefix gives .0010. The order matters for whoever joins the files by name, because a padded number sorts correctly, and .end comes after the digits. A new test with twelve parts pins this down.

I derive the part size from a whole archive made first, as size / 12 + 1, because the archive size depends on the database and should not be written into the test. For an archive of 360000 bytes the part size is 30001. Eleven full parts take 330011 bytes and the last one holds the remaining 29989, so twelve parts are needed and eleven are not enough. The 300000 incompressible bytes in Scan.bin keep the archive large enough for this arithmetic to hold.

That test checks the exact list in written(), a full partSize for each numbered part, and at most partSize for the .end part. It also expects no messages, since the class promises to cut the parts without questions. Finally it joins the parts in their expected order and restores both Memo.txt and Scan.bin. A swapped or repeated part would spoil the joined archive even where the sizes are right.

The one thing I infer rather than read is that numbers from ten on keep the three-digit form; the names .001 and .002 make this very probable. I deliberately leave out checks of SQLite's own integrity report and of the unchanged bytes of the working file, because neither follows from what the class promises. Everything here stays within the tests, and DataBackup itself needs no change.

@@ -43,6 +43,49 @@
     return bytes;
 }
 
+// Writes the joined parts as one archive into the home, outside the data and backup folders, and
+// returns its path.
+QString joinedArchive(const MaintenanceHome& home, const QStringList& parts)
+{
+    const QString archive = home.path(QStringLiteral("joined.zip"));
+    writeFileBytes(archive, joined(parts));
+    return archive;
+}
+
+// The whole bank code table of a database file as one text, in code order.
+QString bankCodes(const QString& database)
+{
+    return MaintenanceHome::scalar(database,
+        QStringLiteral("SELECT group_concat(Id || '=' || Name, ';') FROM (SELECT Id, Name FROM BANKCODE ORDER BY Id)"));
+}
+
+// Takes the archive apart as a restore would. It must hold the database and the named files of the
+// data folder and nothing else, the files with the bytes they have there and the database with the
+// same bank codes.
+void expectRestorable(const MaintenanceHome& home, const QString& archive, const QStringList& files = {})
+{
+    SCOPED_TRACE(archive.toStdString());
+    QStringList names;
+    QString error;
+    EXPECT_TRUE(ZipArchive::names(archive, names, error)) << error.toStdString();
+    names.sort();
+    QStringList expected = files;
+    expected << QStringLiteral("FbMorv.db");
+    expected.sort();
+    EXPECT_EQ(names, expected);
+
+    QTemporaryDir into;
+    const QString database = extractedDatabase(archive, into);
+    // Compared as a truth value, so that a failure does not print megabytes.
+    for (const QString& file : files)
+        EXPECT_TRUE(readFileBytes(into.filePath(file)) == readFileBytes(home.paths().dataDir() + file))
+            << file.toStdString();
+    EXPECT_EQ(bankCodes(database), bankCodes(home.paths().databaseFile()));
+    // A shipped name in full, because two failed queries would also compare equal above.
+    EXPECT_EQ(MaintenanceHome::scalar(database, QStringLiteral("SELECT Name FROM BANKCODE WHERE Id = '03'")),
+        QStringLiteral("기업은행"));
+}
+
 // Bytes that do not deflate, so that the archive is about as large as the data.
 void writeIncompressible(const QString& path, int size)
 {
@@ -76,13 +119,12 @@
 
     const QString archive = home.backupDir() + Stamp + QStringLiteral(".zip");
     EXPECT_EQ(backup.written(), QStringList { archive });
-    QStringList names;
-    QString error;
-    ASSERT_TRUE(ZipArchive::names(archive, names, error));
-    names.sort();
+    // The backup is complete. The writer lets go of the working database, which is read below for
+    // the comparison.
+    writer.close();
     // The archive holds the database and the other files of the data folder. Here those are only
     // the memo written above.
-    EXPECT_EQ(names, (QStringList { QStringLiteral("FbMorv.db"), QStringLiteral("Memo.txt") }));
+    expectRestorable(home, archive, { QStringLiteral("Memo.txt") });
     QTemporaryDir into;
     EXPECT_EQ(MaintenanceHome::scalar(
                   extractedDatabase(archive, into), QStringLiteral("SELECT Name FROM BANKCODE WHERE Id = 'ZZ'")),
@@ -127,13 +169,8 @@
     EXPECT_EQ(parts.written(),
         (QStringList { base + QStringLiteral(".001"), base + QStringLiteral(".002"), base + QStringLiteral(".end") }));
     EXPECT_EQ(joined(parts.written()).size(), archive.size());
-    writeFileBytes(home.path(QStringLiteral("joined.zip")), joined(parts.written()));
-    QTemporaryDir into;
-    // Joining the parts must give a readable archive whose database still holds the shipped bank
-    // names.
-    EXPECT_EQ(MaintenanceHome::scalar(extractedDatabase(home.path(QStringLiteral("joined.zip")), into),
-                  QStringLiteral("SELECT Name FROM BANKCODE WHERE Id = '03'")),
-        QStringLiteral("기업은행"));
+    // Joining the parts must give a readable archive whose database still holds the bank codes.
+    expectRestorable(home, joinedArchive(home, parts.written()));
 
     for (const QString& part : parts.written())
         QFile::remove(part);
@@ -143,6 +180,38 @@
     single.setPartSize(archive.size() + 1);
     ASSERT_TRUE(single.backupTo(home.path(QStringLiteral("Backup"))));
     EXPECT_EQ(single.written(), QStringList { base + QStringLiteral(".zip") });
+    expectRestorable(home, base + QStringLiteral(".zip"));
+}
+
+TEST(DataBackup, MoreThanNinePartsKeepTheirOrder)
+{
+    MaintenanceHome home;
+    writeFileBytes(home.path(QStringLiteral("Data/Memo.txt")), "memo");
+    writeIncompressible(home.path(QStringLiteral("Data/Scan.bin")), 300000);
+    ScriptedStorage storage;
+    const QString base = home.backupDir() + Stamp;
+    // As above, a whole archive is made first to learn its size and then removed.
+    DataBackup whole(home.context(), storage);
+    ASSERT_TRUE(whole.backupTo(home.path(QStringLiteral("Backup"))));
+    // A twelfth plus one byte needs exactly twelve parts.
+    const qint64 partSize = QFileInfo(base + QStringLiteral(".zip")).size() / 12 + 1;
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".zip")));
+
+    DataBackup parts(home.context(), storage);
+    parts.setPartSize(partSize);
+    ASSERT_TRUE(parts.backupTo(home.path(QStringLiteral("Backup"))));
+    // The numbers keep three digits from .001 to .011, so the names also sort in part order.
+    QStringList expected;
+    for (int number = 1; number < 12; ++number) {
+        expected << base + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(QFileInfo(expected.last()).size(), partSize) << expected.last().toStdString();
+    }
+    expected << base + QStringLiteral(".end");
+    EXPECT_LE(QFileInfo(expected.last()).size(), partSize);
+    EXPECT_EQ(parts.written(), expected);
+    EXPECT_TRUE(home.messages.shown().isEmpty());
+    expectRestorable(
+        home, joinedArchive(home, expected), { QStringLiteral("Memo.txt"), QStringLiteral("Scan.bin") });
 }
 
 TEST(DataBackup, RemovableMediaAreAskedForOneAfterAnother)
@@ -169,6 +238,8 @@
     // The first two parts fill their diskettes to the last byte.
     EXPECT_EQ(QFileInfo(base + QStringLiteral(".001")).size(), Diskette);
     EXPECT_EQ(QFileInfo(base + QStringLiteral(".002")).size(), Diskette);
+    // Right sizes alone do not show that each part goes on where the one before it ended.
+    expectRestorable(home, joinedArchive(home, backup.written()), { QStringLiteral("Scan.bin") });
     const QString full = QStringLiteral("디스켓의 여유 공간이 부족합니다.\r\r다른 디스켓을 넣어 주십시오.");
     EXPECT_EQ(home.messages.texts(), (QStringList { full, full }));
 }
@@ -186,6 +257,7 @@
     ASSERT_TRUE(backup.backupTo(home.path(QStringLiteral("Backup"))));
     EXPECT_EQ(backup.written(), QStringList { home.backupDir() + Stamp + QStringLiteral(".zip") });
     EXPECT_EQ(home.messages.texts(), QStringList { QStringLiteral("디스켓을 넣어 주십시오.") });
+    expectRestorable(home, home.backupDir() + Stamp + QStringLiteral(".zip"));
 }
 
 TEST(DataBackup, CancelOnAFullMediumLeavesNoTemporaryFile)
